The MLT project benchmark prints only the median and the slowest round for everything it times together. When that figure grows, nobody can tell whether the clips' hashes or one platform's project got slower. Running it as `mlt_project_bench FOLDER --parts` should print the usual line first, then the median and slowest time for the clips' hashes and for each platform's project, one labelled line each. Without `--parts`, the work timed and the output format must stay as they are, and any other second argument should still give the usage message.

Each round takes one `start`, creates a `ShotcutHashes`, calls `write_mlt_project` for every entry of `PLATFORMS`, and pushes a single duration into `round_ms`. After the loop the vector is sorted, and `round_ms[ROUNDS / 2]` and `round_ms.back()` are printed. Two kinds of work are mixed in that duration: reading and hashing the clips, which depends on file reads and MD5, and building and writing the XML. If the total grows, the output gives no hint of which one to look at, or whether one canvas is responsible.

Timing each `write_mlt_project` call would not be enough on its own. The hashes are shared by the five projects and read the first time a clip is asked for, so the first platform, Instagram, would carry nearly all the hashing cost and look far slower than the others. I therefore want the hashes filled before the first project is written, as a part of their own. `ShotcutHashes::of` already does that: it is public, and it remembers each clip it has read. After that, every platform's time covers the same kind of work. This relies on `write_mlt_project` asking for the same `path` that `footage` holds, which is probably so, but I should check it, because a differently spelled path would be hashed again inside the first project.

The hashing pass must not become part of the ordinary run. It would add a map lookup per clip, and it would hash any clip the plan did not use, so the default figure would no longer measure exactly what it measures today. The first line is most likely read by a script too, so its two numbers in `%.3f %.3f` form have to stay alone on that line. An optional `--parts` argument satisfies both needs: without it, the timed stretch does the same calls in the same order, apart from a copied time point and a false condition per project. Printing the parts unconditionally would be simpler, but it could break whatever reads the output.

For the clock, I let the end of one part be the start of the next. `end_part` reads `Clock::now()` once, stores the elapsed milliseconds, and returns that moment. This leaves no untimed gap between parts, apart from the bookkeeping itself, which falls into the following part. The round's total keeps its own reading from `start`, so with `--parts` it includes the hashing pass just as it includes the hashing today.

As an example, `mlt_project_bench out` has `argc` equal to 2 and prints one line now and one line afterwards. `mlt_project_bench out --parts` has `argc` equal to 3, so today it prints the usage text and returns 1. Afterwards it prints seven lines: the total, `hashes`, and the five platforms in `PLATFORMS` order. `mlt_project_bench out --part` still gets the usage text and status 1, because only the exact spelling is accepted.

The sorting and printing are now needed for seven lists, so they belong in one helper. It takes its vector by value, because it sorts it, and uses `round_ms.size() / 2`. With 50 rounds that is index 25, the same element as `ROUNDS / 2`, so the statistic does not move. For three rounds of 3, 1 and 2 ms it would give 2.000 and 3.000. The medians of the parts need not add up to the median of the total, since each list is sorted by itself and different rounds can supply the middle values.

A clip that cannot be hashed in the early pass has to end the run like a failed project does, with the error on standard error and status 1. A check of this should pin down the line count in both modes, that the first line holds exactly two numbers, and the labels with their order. It should not compare the durations themselves, which vary by machine.

@@ -1,21 +1,50 @@
 // Times the writing of one run's five MLT projects at the largest plan a run can
 // make (24 shots over 24 clips with long, escaped paths, each clip a small file the
 // projects hash), for bench/run.sh.
-// Usage: mlt_project_bench FOLDER   (FOLDER exists and is empty; it is filled)
+// Usage: mlt_project_bench FOLDER [--parts]   (FOLDER exists and is empty; it is filled)
+// Prints the median and the slowest round in milliseconds; with --parts, then the same
+// two for the clips' hashes and for each platform's project, one named line each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/platforms.h"
 #include "system/files.h"
 #include "media/mlt_project.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A stretch of every round that is timed on its own.
+struct Part {
+  std::string name;
+  std::vector<double> round_ms;
+};
+
+/// Keeps the time since `start` for the part; returns its end, where the next part starts.
+Clock::time_point end_part(Part& part, Clock::time_point start) {
+  const Clock::time_point end = Clock::now();
+  part.round_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return end;
+}
+
+/// One line: the median and the slowest round, then `ending`.
+void print_times(std::vector<double> round_ms, const std::string& ending) {
+  std::sort(round_ms.begin(), round_ms.end());
+  std::printf("%.3f %.3f%s\n", round_ms[round_ms.size() / 2], round_ms.back(), ending.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kadrel;
-  if (argc != 2) {
-    std::fputs("usage: mlt_project_bench FOLDER\n", stderr);
+  const bool by_part = argc == 3 && std::string_view(argv[2]) == "--parts";
+  if (argc != 2 && !by_part) {
+    std::fputs("usage: mlt_project_bench FOLDER [--parts]\n", stderr);
     return 1;
   }
   const std::filesystem::path folder = argv[1];
@@ -34,6 +63,9 @@
 
   constexpr int ROUNDS = 50;
   std::vector<double> round_ms;
+  std::vector<Part> parts;  // the hashes, then the projects in the platforms' order
+  parts.push_back({"hashes", {}});
+  for (const Platform& platform : PLATFORMS) parts.push_back({std::string(platform.name), {}});
   for (int round = 0; round < ROUNDS; ++round) {
     const std::filesystem::path run = folder / ("run-" + std::to_string(round));
     std::vector<std::filesystem::path> platform_folders;
@@ -45,16 +77,30 @@
     // As a run writes them: the clips' hashes read once for all five.
     const auto start = std::chrono::steady_clock::now();
     ShotcutHashes hashes;
+    auto part_start = start;
+    if (by_part) {
+      // Read ahead of the projects, or the first one's time would hold them all.
+      for (const MediaInfo& clip : footage) {
+        if (auto hash = hashes.of(clip.path); !hash) {
+          std::fprintf(stderr, "%s\n", hash.error().c_str());
+          return 1;
+        }
+      }
+      part_start = end_part(parts[0], part_start);
+    }
     for (std::size_t i = 0; i < PLATFORMS.size(); ++i) {
       if (auto written = write_mlt_project(platform_folders[i], PLATFORMS[i], footage, plan, {.hashes = &hashes});
           !written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
       }
+      if (by_part) part_start = end_part(parts[i + 1], part_start);
     }
     round_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(round_ms.begin(), round_ms.end());
-  std::printf("%.3f %.3f\n", round_ms[ROUNDS / 2], round_ms.back());
+  print_times(round_ms, "");
+  if (by_part) {
+    for (const Part& part : parts) print_times(part.round_ms, " " + part.name);
+  }
   return 0;
 }
